When a benchmark script hits a fatal script error, the benchmark either spins forever or goes on as if the script had run. It should instead end promptly with the script's exit code and a message on stderr, so that a broken script cannot pass for a measurement.

`RunToItsEnd` takes `IsLoaded()` turning false as the only sign that a script is over. The interpreter has a second way to end: on a fatal error it stops the script where it is and passes exit code 1 to the quit hook. `ScriptRun` installs a hook with an empty body, so that code is lost.

Two examples show the effect. A script whose calls nest past the call stack stops in the middle and probably stays loaded. Today the `while` loop then keeps calling `ScriptTick` and advancing the fake clock by 10 without end. An empty script fails while the interpreter is being constructed, so `IsLoaded()` is false from the start. The loop makes no pass, `RunToItsEnd` returns normally, and of its callers only `ScriptObjectCreation`, which checks the number of objects made, has a sign that nothing was measured. With the new code both cases leave 1 in `script_exit_code`. The loop ends or never starts, the message goes to stderr and the process exits with 1.

I considered reporting through `benchmark::State`, but `RunToItsEnd` does not receive it, so every benchmark would need a new call and its own way out of the timing loop. Ending the process also fits the meaning of the hook, which tells the host its exit code. The cost is that benchmarks still to come do not run, which I accept because a fatal error here means the benchmark's own script is broken. I don't call `std::exit` inside the hook, because the hook runs while the interpreter is still working. The hook only records the code, and `RunToItsEnd` deletes the surviving objects and the interpreter before it exits. For that reason `interpreter` can no longer be const.

A script that reaches its `exit` statement is unloaded without a fatal error, so the code stays 0 and the run ends as it does now. The loop gains one integer comparison per pass, which should not matter next to `ScriptTick`. To check the change by hand, I would temporarily use an empty script and a script with endless recursion, and expect the message and exit status 1 from both.

@@ -3,6 +3,8 @@
 // fake clock; the rate counts statements or objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,15 +33,25 @@
   for (char c : lines) script_text += c == '\n' ? '\r' : c;
 }
 
+// What the quit hook was told last; not 0 after a fatal script error, which
+// may leave the script loaded but stopped where it is.
+int script_exit_code = 0;
+
+// Ends the program when the script fails: its time would measure nothing.
 void RunToItsEnd() {
   ResetScriptScheduler();
-  const ZQOwned<ZQScriptInterpreter> interpreter = MakeOwned<ZQScriptInterpreter>("bench.mps", ScriptStream);
+  ZQOwned<ZQScriptInterpreter> interpreter = MakeOwned<ZQScriptInterpreter>("bench.mps", ScriptStream);
   interpreter->Start();
-  while (interpreter->IsLoaded()) {
+  while (interpreter->IsLoaded() && script_exit_code == 0) {
     ScriptTick();
     host::AdvanceFakeClock(10);
   }
   TestObject::DeleteSurvivors();
+  if (script_exit_code != 0) {
+    interpreter.reset();
+    std::fprintf(stderr, "the benchmark's script failed with exit code %d\n", script_exit_code);
+    std::exit(script_exit_code);
+  }
 }
 
 class ScriptRun {
@@ -47,7 +59,7 @@
   ScriptRun() {
     host::UseFakeClock();
     SetScriptSayHook([](std::string_view) {});
-    SetScriptQuitHook([](int) {});
+    SetScriptQuitHook([](int exit_code) { script_exit_code = exit_code; });
     SetSyncEventHandlers(true);
   }
   ~ScriptRun() { host::UseRealClock(); }
